When a check fails in the viewing, running-instance or play tables of the command line tests, the message joins the arguments with spaces. A path with a space in it then reads like two arguments, and an empty list prints nothing, so the failing row is hard to find. Make those failures show where each argument begins and ends, and make empty arguments and empty lists visible. For the running instance, also show the returned list. Add rows where a switch and its operand arrive as one argument, and rows with an empty first argument. The parsers stay as they are.

The three table loops end their checks with `c.args.join(' ').toStdString()`. That text is the only part of the failure message that says which row failed, because the source line is the same for every row of a table. If the text is ambiguous, whoever reads the failure has to guess the row.

Joining with a single space loses the boundaries between arguments. The list `{"-x", "x"}` prints as `-x x`, and a list with the single argument `"-x x"` would print exactly the same. The empty list prints as an empty string, and so would a list that holds one empty argument. These tests are about argument lists, so the boundary between two arguments is the very detail that the message should keep.

The ambiguity matters more once the tables hold rows that differ only in those boundaries, and such rows are worth having. A shortcut or script with wrong quoting can easily pass a switch and its path as one argument. The declared contract of `ParseViewingSwitch` settles that input: only the first argument counts, and it must be two characters, with "-" or "/" first. So `"-b /home/ann/Pictures"` as one argument is not a switch, and neither is an empty string or a lone "-".

I therefore handle the message and the rows together. With the rows alone, a failure for `"-b /home/ann/Pictures"` would read just like one for the correct pair of switch and folder. The message alone would already help with the empty list in each table, but the lists that most need it would still be untested.

For the message I add a small helper, `Quoted`, which puts every argument in double quotes and separates the arguments with a space. Under the present lines `{"-x", "x"}` prints `-x x`; with the helper it prints `"-x" "x"`, while the single argument prints `"-x x"`. The list `{""}` prints `""`. The empty list has no argument to quote, so the helper returns the fixed text `(empty list)` instead.

A different separator, such as a comma or a vertical bar, would be a smaller change, since only the argument of `join` would differ. It would still print nothing for both the empty list and the list with one empty argument, and a leading space in an argument would be easy to overlook. Quotes solve both. I do not escape a double quote inside an argument: a list built to contain one could still be misread, but the rows in these regions hold none, and escaping would make ordinary paths harder to read.

The helper returns `std::string` because the checks already stream one, so I include `<string>` for it. It builds the text in `QString` variables and converts at the end, which also works if the project turns on Qt's string builder for `+`. It sits in the unnamed namespace just before the viewing test. The play test is in a second unnamed namespace block, but both blocks in one source file are the same namespace, so the call there resolves without a second copy.

In the running-instance loop the checked value is itself a `QStringList`, so the same ambiguity applies to the result. I keep the result in a local variable, `forwarded`, and print it after the arguments. If the row `{"/b Pictures/trip"}` wrongly forwarded a folder, the message would read `"/b Pictures/trip" gives "/b" "/home/ann/Pictures/trip"`. The comparison against `c.forwarded` is the same as before, and the function is still called once per row with `/home/ann` as the current folder.

The new expectations follow from the declared behaviour, not from a guess about the parser. The viewing rows expect `TViewingSwitch::None`, set 0 and an empty path, because their first argument is either not two characters long or empty. The running-instance rows expect an empty list, since something is forwarded only for a switch that names a folder or file. For `PlayCdSwitch`, the existing row `"/playlist"` already shows that a longer word starting with the switch does not count, so `"-play x"` as one argument gives false. An empty first argument followed by `"/play"` also gives false, because only the first argument is considered.

I leave out a row with a path switch followed by an empty path. The contract does not say whether that means an empty path or something else, and a test should not fix an answer that nobody has stated. Rows with extra arguments after the path stay out for the same reason.

The comment at the top says that a failure prints the arguments joined by spaces, which stops being true, so it has to change too. I word it to name the three tables that use the quoted form. The registration check just above the viewing test, `EXPECT_TRUE(RegistrationSwitches({}).isEmpty())`, has its list inside the checked expression, which the test framework prints anyway, so it needs nothing. No existing row or comparison is dropped, and nothing outside the tests is affected.

@@ -1,11 +1,15 @@
 /*
  * Checks the parsers that read the command line into registration switches, a viewing switch, the
- * arguments passed on to a running instance, and the play switch. Each test is a table of argument
- * lists, and a failure prints the arguments joined by spaces.
+ * arguments passed on to a running instance, and the play switch. The viewing, running-instance and
+ * play tests are tables of argument lists. A failure there prints each argument in double quotes, so
+ * that one argument with a space in it does not look like two, and an empty argument or an empty
+ * list can be seen.
  */
 #include "base/CommandLine.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -23,6 +27,17 @@
     EXPECT_EQ(s[2].argument, "/reg:A");
     EXPECT_TRUE(RegistrationSwitches({"/b", "/home/ann"}).isEmpty());
     EXPECT_TRUE(RegistrationSwitches({}).isEmpty());
+}
+
+// An argument list as a failure message prints it: every argument in double quotes, with a space
+// between two of them. An empty list has nothing to quote and gets a text of its own.
+std::string Quoted(const QStringList &args)
+{
+    if (args.isEmpty())
+        return "(empty list)";
+    const QString joined = args.join("\" \"");
+    const QString quoted = "\"" + joined + "\"";
+    return quoted.toStdString();
 }
 
 TEST(CommandLine, ViewingSwitches)
@@ -45,12 +60,22 @@
         {{"+b", "x"}, TViewingSwitch::None, 0, {}},
         {{"-x", "x"}, TViewingSwitch::None, 0, {}},
         {{}, TViewingSwitch::None, 0, {}},
+        // A switch and its path in one argument are not a switch.
+        {{"-b /home/ann/Pictures"}, TViewingSwitch::None, 0, {}},
+        {{"/s /srv/show"}, TViewingSwitch::None, 0, {}},
+        {{"-V /srv/a b.jpg"}, TViewingSwitch::None, 0, {}},
+        {{" -b", "/home/ann/Pictures"}, TViewingSwitch::None, 0, {}},
+        // Neither is an argument shorter than two characters, whatever follows it.
+        {{"-"}, TViewingSwitch::None, 0, {}},
+        {{"/"}, TViewingSwitch::None, 0, {}},
+        {{""}, TViewingSwitch::None, 0, {}},
+        {{"", "-b"}, TViewingSwitch::None, 0, {}},
     };
     for (const auto &c : cases) {
         const TViewingSwitch s = ParseViewingSwitch(c.args);
-        EXPECT_EQ(s.kind, c.kind) << c.args.join(' ').toStdString();
-        EXPECT_EQ(s.settingsSet, c.set) << c.args.join(' ').toStdString();
-        EXPECT_EQ(s.path, c.path) << c.args.join(' ').toStdString();
+        EXPECT_EQ(s.kind, c.kind) << Quoted(c.args);
+        EXPECT_EQ(s.settingsSet, c.set) << Quoted(c.args);
+        EXPECT_EQ(s.path, c.path) << Quoted(c.args);
     }
 }
 
@@ -69,9 +94,16 @@
         {{"-3"}, {}},
         {{}, {}},
         {{"picture.jpg"}, {}},
+        // No switch in the first argument: it holds the path as well, or it is empty.
+        {{"/b Pictures/trip"}, {}},
+        {{"-v ../bob/a b.jpg"}, {}},
+        {{""}, {}},
+        {{"", "/b", "Pictures/trip"}, {}},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(SwitchForRunningInstance(c.args, "/home/ann"), c.forwarded) << c.args.join(' ').toStdString();
+    for (const auto &c : cases) {
+        const QStringList forwarded = SwitchForRunningInstance(c.args, "/home/ann");
+        EXPECT_EQ(forwarded, c.forwarded) << Quoted(c.args) << " gives " << Quoted(forwarded);
+    }
 }
 
 } // namespace
@@ -92,9 +124,13 @@
         {{"/pla"}, false},
         {{"play"}, false},
         {{}, false},
+        // The switch must be the whole first argument, and an empty one still counts as the first.
+        {{"-play x"}, false},
+        {{""}, false},
+        {{"", "/play"}, false},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(PlayCdSwitch(c.args), c.play) << c.args.join(' ').toStdString();
+        EXPECT_EQ(PlayCdSwitch(c.args), c.play) << Quoted(c.args);
 }
 
 } // namespace
